The history lists can be narrowed to one day at most: receipts, returns and expenses take `date`, while shifts and stock movements have no day filter. Anyone who wants a week or a month must ask day by day or page through everything. Receipts, returns, expenses, shifts and stock movements should all accept `date_from` and `date_to`, both inclusive and either one optional, and also a single `date`. Stock movements must follow the company's own calendar days. A reversed period, or `date` combined with a period, should be refused with a field error. Requests without these parameters keep their results.

The five history lists do not agree on how time can be filtered. `receiptsList`, `returnsList` and `expensesList` read `date` and compare it with a stored `day` column by equality. `shiftsList` reads only the page and the store, and `movementsList` reads the page, the store and `type`, so a `date` sent to either of those two is ignored. Nowhere can a client ask for a span of days, although a week or a month is the natural unit when looking at a company's past.

The cause is partly in how the lists are built. Each one writes its condition once, but it binds the values for that condition twice, first for the count and then for the page. The comment above `receiptsList` warns that a new condition has to be added to both calls. A period needs two more conditions with two values each, so the present shape would mean ten argument lists to keep in step by hand. A slip there would give a total that disagrees with the rows.

I therefore want the period and the shared path in one move. A small description of each list, `ListSource`, holds its select text, table, alias, order column, day column and row builder. One template, `listReply`, settles the scope, builds the condition, counts, reads the page and answers. A local lambda binds the company, scope, period and filter values, and both statements go through it. The only extra values are the limit and the offset of the page.

I considered leaving the five functions alone and only widening their SQL. That is less to write, but it repeats the new bindings in every list and keeps the hazard that the comment describes. Building SQL with optional conditions and a dynamic list of values is another option. However, `Conn::query` takes its values as a parameter pack, and the established `? IS NULL OR` form already lets one text serve every combination of filters. Keeping that form also means that the statement text for a list does not vary with the filters a request happens to use.

The parameters are `date_from` and `date_to`, next to the existing `date`. `periodParam` reads all three through `dateParam`, so a malformed value gets the same message under its own name. A single `date` becomes a period whose two ends are that day, and for the lists with a `day` column `day >= d AND day <= d` selects exactly the rows that `day = d` selects today. An omitted end is bound as NULL and leaves that side open.

Two combinations make no sense and should be refused instead of quietly producing an empty page. If `date_to` is before `date_from`, the error is on `date_to`. If `date` comes together with either end of a period, the error is on `date`, because choosing one silently would hide a mistake in the client. Comparing the two ends as text is safe, since both have passed `isValidDate` and have the form YYYY-MM-DD. Both refusals happen before the database is opened for reading, like the checks of the other filters.

Shifts need little beyond this. Their select text and order already use `s.date`, which is the calendar day of the shift, so the period can compare with that column directly. The sort order by `s.date` and then by `s.id` stays the same, and so does the row builder.

Stock movements are the harder case, because the list shows and orders them by `created_at`, which is a moment in UTC and not a day. Comparing its leading date with the asked day would be wrong by the zone's offset. In a zone five hours ahead of UTC, a movement written at 2026-07-14T20:00:00.000Z belongs to 15 July for the shop, but its text says 14 July. The days of the period must be turned into moments in the company's zone first.

For that conversion I want the first moment of a local day. Subtracting the offset from midnight looks simple, but the offset depends on the moment being computed, and in some zones the clocks jump at midnight, so that local midnight does not exist. `TimeZone::dayNumber` already answers which local day a moment falls in. `dayStartMs` therefore halves the span from one day before to one day after UTC midnight until it finds the first millisecond of the wanted day. No zone is a full day away from UTC, so the two starting ends always lie on the right sides. The search takes about 28 steps for each end, which is negligible beside the query.

The upper bound for movements is the start of the day after `date_to`, compared with `<`, whereas the day columns use `<=`. With the exclusive bound I do not have to decide what the last representable moment of a day is. One detail needs care: the day after 9999-12-31 has a five-digit year, and as text it would sort before every present date. A client may well use that date to mean no end, so I cap the moment at the last millisecond of the year 9999.

Take `date_from=2026-07-14` and `date_to=2026-07-15` in a zone five hours ahead of UTC. Under the present lines `receiptsList` ignores both values and returns receipts of every day, and `movementsList` does the same for movements. Under the new lines receipts are kept when `r.day` is from 2026-07-14 to 2026-07-15. Movements are kept from 2026-07-13T19:00:00.000Z up to but not including 2026-07-15T19:00:00.000Z. With `date=2026-07-15` alone, the movement bounds are 2026-07-14T19:00:00.000Z and 2026-07-15T19:00:00.000Z, so the movement written at 20:00 UTC on the 14th is included.

This relies on `created_at` being stored as UTC text of one form, so that text order is time order. The list already sorts by that column, which suggests that this holds, but the other writers of stock movements are worth checking. `pagedAnswer` receives the request, so any links it builds probably carry the new parameters along, and that should be confirmed too. The column name passed to `scopeSql` is now put together from an alias and a suffix, and since both are literals in the program, nothing from a request reaches the SQL as text.

One visible change for existing clients is that `date` now takes effect on shifts and movements, where it has been ignored until now. A client that sends it there presumably expects it to work. For requests without any of the three parameters, both period conditions are true for every row, and the order, the page limits and the row contents are those of today. The store checks still run inside the read, before any row is counted.

Tests should pin down a period that covers several days, each end on its own, and a single `date` on all five lists, checking that the total matches the rows across pages. They should check the refusals for a reversed period and for `date` combined with `date_from`, together with the field each error names. For movements, the useful cases are rows just before and exactly at the local start of a day, a zone whose clocks change at midnight, and `date_to=9999-12-31`. A combination of a period with `customer`, `receipt` or `type` would guard the order of the bound values.

@@ -25,6 +25,9 @@
 // int64_t.
 constexpr double kMaxQty = 1e7;
 constexpr int64_t kDayMs = 86400000LL;
+// 9999-12-31T23:59:59.999Z, the last moment whose ISO text still sorts by time: a year of five
+// digits would come before every other.
+constexpr int64_t kLastIsoMs = 253402300799999LL;
 
 // Stored amounts are doubles, so the nearest hundredth is taken instead of cutting: 0.29 * 100
 // comes out as 28.999999999999996, which must give 29 and not 28.
@@ -84,6 +87,48 @@
     return text;
 }
 
+// The days a list is limited to, both ends included; an empty end leaves that side open.
+struct Period {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Reads "date" for a single day, or "date_from" and "date_to" for a span of days.
+Period periodParam(const Request &req)
+{
+    const auto date = dateParam(req, "date");
+    const Period period{dateParam(req, "date_from"), dateParam(req, "date_to")};
+    if (date) {
+        if (period.from || period.to)
+            throw fieldError("date", "Give either one date or a period.");
+        return {date, date};
+    }
+    // Valid dates have one form, so their texts compare as the days do.
+    if (period.from && period.to && *period.to < *period.from)
+        throw fieldError("date_to", "Must not be before date_from.");
+    return period;
+}
+
+// The first moment of a local calendar day, `daysOn` days after the given date.
+int64_t dayStartMs(const TimeZone &zone, const std::string &date, int64_t daysOn)
+{
+    const int64_t midnight = *parseIsoMs(date + "T00:00:00Z") + daysOn * kDayMs;
+    const int64_t number = midnight / kDayMs;
+    // No zone is a whole day away from UTC, so the start lies between these two. It is searched for
+    // and not computed from an offset, because clocks may change at midnight itself and a local
+    // 00:00 then does not exist.
+    int64_t before = midnight - kDayMs;
+    int64_t start = midnight + kDayMs;
+    while (start - before > 1) {
+        const int64_t middle = before + (start - before) / 2;
+        if (zone.dayNumber(middle) < number)
+            before = middle;
+        else
+            start = middle;
+    }
+    return std::min(start, kLastIsoMs);
+}
+
 // The store a read is limited to: the one asked for (of the caller's company and open to the caller),
 // and for an employee limited to some stores, only those.
 struct StoreScope {
@@ -114,8 +159,8 @@
     // With no store asked for and limitedTo 0 both halves are true and every row passes, including
     // rows without a store. For a limited user, say 7, a NULL store is never IN the list, so such
     // rows drop out. Each caller binds the four values in this order, so a change to the
-    // placeholders must be made at every call. The column name is pasted into the SQL and has to
-    // be a literal.
+    // placeholders must be made at every call. The column name is pasted into the SQL, so it has
+    // to be built from literals alone.
     return std::string(" AND (? IS NULL OR ") + col + " = ?) AND (? = 0 OR " + col
            + " IN (SELECT store_id FROM user_stores WHERE user_id = ?))";
 }
@@ -334,6 +379,74 @@
     return s;
 }
 
+// What sets one list apart from the others. All names are pasted into the SQL and must be literals.
+struct ListSource {
+    // The columns and joins, up to the WHERE; `row` reads them by position.
+    const char *select;
+    const char *table;
+    const char *alias;
+    // The column that sorts the list, newest first.
+    const char *order;
+    // The column a period is compared with: a calendar day, or a UTC moment when `moments` is set.
+    const char *day;
+    bool moments;
+    Json (*row)(Conn &, Stmt &);
+};
+
+const ListSource kReceiptList{kReceiptSelect, "receipts", "r", "sold_at", "day", false, receiptJson};
+const ListSource kReturnList{kReturnSelect, "returns", "x", "returned_at", "day", false, returnJson};
+const ListSource kExpenseList{kExpenseSelect, "expenses", "e", "spent_at", "day", false,
+                              [](Conn &, Stmt &st) { return expenseJson(st); }};
+const ListSource kShiftList{kShiftSelect, "shifts", "s", "date", "date", false, shiftJson};
+
+// Answers a list request: the rows of the caller's company, within its stores and the period.
+// `filters` holds the list's own conditions, each beginning with " AND ", and `values` are bound to
+// their placeholders in order.
+template <class... A>
+Reply listReply(DataStore &db, const Request &req, const ListSource &list, const Page &page, const Period &period,
+                const std::string &filters, const A &...values)
+{
+    const Json answer = db.read([&](Conn &c) {
+        const StoreScope scope = storeScope(c, req);
+        std::optional<std::string> from = period.from;
+        std::optional<std::string> to = period.to;
+        // Moments are held against the company's own days: the period runs from the start of its
+        // first day up to, and without, the start of the day after its last.
+        if (list.moments && (from || to)) {
+            const auto zone = zoneOf(c, req.caller);
+            if (from)
+                from = isoFromMs(dayStartMs(*zone, *from, 0));
+            if (to)
+                to = isoFromMs(dayStartMs(*zone, *to, 1));
+        }
+        const std::string alias = list.alias;
+        const std::string day = alias + "." + list.day;
+        const std::string storeColumn = alias + ".store_id";
+        const std::string where = "WHERE " + alias + ".company_id = ?" + scopeSql(storeColumn.c_str())
+                                  + " AND (? IS NULL OR " + day + " >= ?) AND (? IS NULL OR " + day
+                                  + (list.moments ? " < ?)" : " <= ?)") + filters;
+        // The count and the page get their common values here, so the two cannot drift apart.
+        const auto bound = [&](const std::string &sql, const auto &...limits) -> Stmt & {
+            return c.query(sql, req.caller.companyId, scope.store, scope.store, scope.limitedTo, scope.limitedTo,
+                           from, from, to, to, values..., limits...);
+        };
+        auto &count = bound(std::string("SELECT COUNT(*) FROM ") + list.table + " " + alias + " " + where);
+        const int64_t total = count.executeStep() ? count.getColumn(0).getInt64() : 0;
+        count.reset();
+        Json results = Json::array();
+        // The id breaks ties between equal moments, so the order is fixed and a row does not change
+        // pages between two requests.
+        auto &st = bound(list.select + where + " ORDER BY " + alias + "." + list.order + " DESC, " + alias
+                             + ".id DESC LIMIT ? OFFSET ?",
+                         page.size, page.offset());
+        while (st.executeStep())
+            results.push_back(list.row(c, st));
+        st.reset();
+        return pagedAnswer(req, page, total, std::move(results));
+    });
+    return {200, answer};
+}
+
 // An operation's refusal as an answer of a direct request: the text names its field first.
 HttpError opRefusal(const OpError &e)
 {
@@ -390,12 +503,11 @@
 } // namespace
 
 // Filters are read before the database is opened for reading, so a bad date or number is refused
-// at once. The count and the page bind the same values in the same order, and a new condition has
-// to be added to both calls.
+// at once.
 Reply receiptsList(DataStore &db, Request &req)
 {
     const Page page = readPage(req);
-    const auto date = dateParam(req, "date");
+    const Period period = periodParam(req);
     const auto customer = intParam(req, "customer");
     const std::string number = req.param("number");
     if (number.size() > 64)
@@ -403,28 +515,10 @@
     // One search text is compared with both the receipt's number and its local number, hence the
     // three bindings of the same value.
     const std::optional<std::string> numberFilter = number.empty() ? std::nullopt : std::optional(number);
-    const Json answer = db.read([&](Conn &c) {
-        const StoreScope scope = storeScope(c, req);
-        const std::string where = "WHERE r.company_id = ?" + scopeSql("r.store_id")
-                                  + " AND (? IS NULL OR r.day = ?) AND (? IS NULL OR r.customer_id = ?)"
-                                    " AND (? IS NULL OR r.number = ? OR r.local_number = ?)";
-        const int64_t total = c.scalarInt("SELECT COUNT(*) FROM receipts r " + where, req.caller.companyId,
-                                          scope.store, scope.store, scope.limitedTo, scope.limitedTo, date, date,
-                                          customer, customer, numberFilter, numberFilter, numberFilter)
-                                  .value_or(0);
-        Json results = Json::array();
-        // The id breaks ties between receipts sold at the same moment, so the order is fixed and a
-        // receipt does not change pages between two requests.
-        auto &st = c.query(kReceiptSelect + where + " ORDER BY r.sold_at DESC, r.id DESC LIMIT ? OFFSET ?",
-                           req.caller.companyId, scope.store, scope.store, scope.limitedTo, scope.limitedTo, date,
-                           date, customer, customer, numberFilter, numberFilter, numberFilter, page.size,
-                           page.offset());
-        while (st.executeStep())
-            results.push_back(receiptJson(c, st));
-        st.reset();
-        return pagedAnswer(req, page, total, std::move(results));
-    });
-    return {200, answer};
+    return listReply(db, req, kReceiptList, page, period,
+                     " AND (? IS NULL OR r.customer_id = ?)"
+                     " AND (? IS NULL OR r.number = ? OR r.local_number = ?)",
+                     customer, customer, numberFilter, numberFilter, numberFilter);
 }
 
 // The company is part of the condition, so another company's receipt looks the same as one that
@@ -746,52 +840,17 @@
 Reply returnsList(DataStore &db, Request &req)
 {
     const Page page = readPage(req);
-    const auto date = dateParam(req, "date");
+    const Period period = periodParam(req);
     const auto receipt = intParam(req, "receipt");
-    const Json answer = db.read([&](Conn &c) {
-        const StoreScope scope = storeScope(c, req);
-        const std::string where = "WHERE x.company_id = ?" + scopeSql("x.store_id")
-                                  + " AND (? IS NULL OR x.day = ?) AND (? IS NULL OR x.receipt_id = ?)";
-        const int64_t total =
-            c.scalarInt("SELECT COUNT(*) FROM returns x " + where, req.caller.companyId, scope.store, scope.store,
-                        scope.limitedTo, scope.limitedTo, date, date, receipt, receipt)
-                .value_or(0);
-        Json results = Json::array();
-        // Newest first, with the id deciding between equal moments, and the same values as the
-        // count with the page limits added at the end.
-        auto &st = c.query(kReturnSelect + where + " ORDER BY x.returned_at DESC, x.id DESC LIMIT ? OFFSET ?",
-                           req.caller.companyId, scope.store, scope.store, scope.limitedTo, scope.limitedTo, date,
-                           date, receipt, receipt, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(returnJson(c, st));
-        st.reset();
-        return pagedAnswer(req, page, total, std::move(results));
-    });
-    return {200, answer};
+    return listReply(db, req, kReturnList, page, period, " AND (? IS NULL OR x.receipt_id = ?)", receipt, receipt);
 }
 
 // The date filter compares the stored day column, so no time zone is applied when reading.
 Reply expensesList(DataStore &db, Request &req)
 {
     const Page page = readPage(req);
-    const auto date = dateParam(req, "date");
-    const Json answer = db.read([&](Conn &c) {
-        const StoreScope scope = storeScope(c, req);
-        const std::string where =
-            "WHERE e.company_id = ?" + scopeSql("e.store_id") + " AND (? IS NULL OR e.day = ?)";
-        const int64_t total = c.scalarInt("SELECT COUNT(*) FROM expenses e " + where, req.caller.companyId,
-                                          scope.store, scope.store, scope.limitedTo, scope.limitedTo, date, date)
-                                  .value_or(0);
-        Json results = Json::array();
-        auto &st = c.query(kExpenseSelect + where + " ORDER BY e.spent_at DESC, e.id DESC LIMIT ? OFFSET ?",
-                           req.caller.companyId, scope.store, scope.store, scope.limitedTo, scope.limitedTo, date,
-                           date, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(expenseJson(st));
-        st.reset();
-        return pagedAnswer(req, page, total, std::move(results));
-    });
-    return {200, answer};
+    const Period period = periodParam(req);
+    return listReply(db, req, kExpenseList, page, period, "");
 }
 
 // Runs the "expense.create" operation for a direct request, so the rules for an expense stay in
@@ -838,22 +897,9 @@
 Reply shiftsList(DataStore &db, Request &req)
 {
     const Page page = readPage(req);
-    const Json answer = db.read([&](Conn &c) {
-        const StoreScope scope = storeScope(c, req);
-        const std::string where = "WHERE s.company_id = ?" + scopeSql("s.store_id");
-        const int64_t total = c.scalarInt("SELECT COUNT(*) FROM shifts s " + where, req.caller.companyId,
-                                          scope.store, scope.store, scope.limitedTo, scope.limitedTo)
-                                  .value_or(0);
-        Json results = Json::array();
-        auto &st = c.query(kShiftSelect + where + " ORDER BY s.date DESC, s.id DESC LIMIT ? OFFSET ?",
-                           req.caller.companyId, scope.store, scope.store, scope.limitedTo, scope.limitedTo,
-                           page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(shiftJson(c, st));
-        st.reset();
-        return pagedAnswer(req, page, total, std::move(results));
-    });
-    return {200, answer};
+    // The period goes by the same date, whenever the day was closed.
+    const Period period = periodParam(req);
+    return listReply(db, req, kShiftList, page, period, "");
 }
 
 // Marks a closed day as open again without changing its counted figures. Only owners and managers
@@ -989,29 +1035,21 @@
 Reply movementsList(DataStore &db, Request &req)
 {
     const Page page = readPage(req);
+    const Period period = periodParam(req);
     const std::string type = req.param("type");
     if (type.size() > 20)
         throw fieldError("type", "Unknown type.");
     const std::optional<std::string> typeFilter = type.empty() ? std::nullopt : std::optional(type);
-    const Json answer = db.read([&](Conn &c) {
-        const StoreScope scope = storeScope(c, req);
-        const std::string where =
-            "WHERE m.company_id = ?" + scopeSql("m.store_id") + " AND (? IS NULL OR m.type = ?)";
-        const int64_t total = c.scalarInt("SELECT COUNT(*) FROM stock_movements m " + where, req.caller.companyId,
-                                          scope.store, scope.store, scope.limitedTo, scope.limitedTo, typeFilter,
-                                          typeFilter)
-                                  .value_or(0);
-        Json results = Json::array();
-        // Name and unit come from the product as it is now, unlike receipt lines, which keep the
-        // name they were sold under. The outer join keeps movements that have no user.
-        auto &st = c.query("SELECT m.id, m.type, m.store_id, m.product_id, p.name, p.unit, m.qty_delta, m.unit_cost, "
-                           "m.note, m.user_id, u.first_name, u.last_name, u.username, m.receipt_id, m.created_at "
-                           "FROM stock_movements m JOIN products p ON p.id = m.product_id "
-                           "LEFT JOIN users u ON u.id = m.user_id "
-                               + where + " ORDER BY m.created_at DESC, m.id DESC LIMIT ? OFFSET ?",
-                           req.caller.companyId, scope.store, scope.store, scope.limitedTo, scope.limitedTo,
-                           typeFilter, typeFilter, page.size, page.offset());
-        while (st.executeStep()) {
+    // Name and unit come from the product as it is now, unlike receipt lines, which keep the name
+    // they were sold under. The outer join keeps movements that have no user. A movement carries a
+    // moment and no day, so the period is turned into moments of the company's zone.
+    const ListSource movements{
+        "SELECT m.id, m.type, m.store_id, m.product_id, p.name, p.unit, m.qty_delta, m.unit_cost, "
+        "m.note, m.user_id, u.first_name, u.last_name, u.username, m.receipt_id, m.created_at "
+        "FROM stock_movements m JOIN products p ON p.id = m.product_id "
+        "LEFT JOIN users u ON u.id = m.user_id ",
+        "stock_movements", "m", "created_at", "created_at", true,
+        [](Conn &, Stmt &st) {
             Json m;
             m["id"] = st.getColumn(0).getInt64();
             m["type"] = st.getColumn(1).getString();
@@ -1027,14 +1065,9 @@
             m["user_name"] = personName(st, 10, 11, 12);
             m["receipt"] = idOrNull(st.getColumn(13));
             m["created_at"] = st.getColumn(14).getString();
-            results.push_back(std::move(m));
-        }
-        // The rows are complete by now, and resetting ends the read before the answer is
-        // assembled.
-        st.reset();
-        return pagedAnswer(req, page, total, std::move(results));
-    });
-    return {200, answer};
+            return m;
+        }};
+    return listReply(db, req, movements, page, period, " AND (? IS NULL OR m.type = ?)", typeFilter, typeFilter);
 }
 
 } // namespace zs
